The end-of-test cases for a control test without a questionnaire check the task count and the subject in the rehearsal result window, but not the number of answered tasks. They also stop after one student, although the window is reused for the next. Cover the answered count there, and check that a second student in the same station sees their own values and is stored as finished.

The handler in the parameterised test for control tests without a questionnaire compares `TaskCount` with 14 and `GosSubjName` with the signed-in student's record, then moves on to the state of the results connection. `AnsweredCount` is a member of the same `TResultValues` and is one of the things this window exists to show, yet the handler does not look at it. If `TFormEndDemo` received 0 instead of the real number, the present expectations would still hold.

The first step is to give the run a non-zero count and expect it in the window. No task is answered in this test, so I set `Run.AnsweredCount` to 4 by hand. It has to happen after `Start`, because assembling a new test clears the run state. With the present lines, a window that always reports 0 answered tasks passes; with the new expectation, 0 is compared with 4 and both mode cases fail. A value left at zero would prove nothing, since it equals the default in `TResultValues`.

The second gap is reuse. `TEndOfTest` creates its windows once and keeps them for every student, and `setValues` is meant to be called before each showing. The parameterised test ends after one student, so it cannot notice values left over from an earlier one. I add a separate test that runs `student1` and then `student2` through one station, with 5 and 2 answered tasks. If the values were set only at the first showing, the second student would see 5 where the test expects 2. Two different non-zero numbers make that mistake visible even if both students happen to have the same subject and the same number of tasks.

I prefer a separate test to a second student inside the parameterised one, because that one pins the close order and the group counter for a single session, and a second session would blur those checks. For the new test, switching `HasQuestionnaire` off is enough to reach this window, so it does not need to run for both mode cases. The expected task count comes from `model.ShowOrder` and the subject from the context, both filled by the current start, so I do not have to assume that `student2` has 14 tasks. `SCOPED_TRACE` puts the login in any failure message, which matters because both passes share the same lines.

The windows are created before the first sign-in and the spies are built once, so the closing counts accumulate: the questionnaire window is absent and gives -1, and the other two give 2 each. The last check counts the rows of `r_fios` whose `finished` is `y` and expects 2, so the second end must close its own session without disturbing the first. Each pass has its own `UiScript`, whose destructor reports steps that never ran. Nothing in the program itself has to change: these expectations follow from how the end of a test is already described to work.

@@ -335,8 +335,11 @@
     Shown shown(*st.end);
     UiScript s;
     TFormEndDemo* d = st.end->FormEndDemo();
+    // Set by hand after the start, as no task is answered here; 0 would not differ from the default.
+    st.w.ctx().Run.AnsweredCount = 4;
     s.when(d, [&] {
         EXPECT_EQ(d->values().TaskCount, 14);
+        EXPECT_EQ(d->values().AnsweredCount, 4);
         EXPECT_EQ(d->values().GosSubjName, st.w.ctx().Student.GosSubjName);
         // The results connection stays open while the result window is up and is closed before the
         // thank-you window, as after the questionnaire.
@@ -360,6 +363,39 @@
                          ::testing::Values(ModeCase{"OtherProgramme", "ko", true},
                                            ModeCase{"NoQuestionnaire", "lumo", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The result window is made once and reused, so the next student must see values of their own and not
+// those left by the student before.
+TEST(EndOfTest, ReusedRehearsalResultWindowShowsEachStudentTheirOwnValues) {
+    EndStation st("control");
+    st.w.ctx().HasQuestionnaire = false;
+    st.end->CreateFormEnd();
+    st.end->CreateClosingWindows();
+    Shown shown(*st.end);
+    TFormEndDemo* d = st.end->FormEndDemo();
+    struct Student {
+        const char* login;
+        const char* password;
+        int answered;
+    };
+    for (const Student& who : {Student{"student1", "alpha1", 5}, Student{"student2", "o'neil", 2}}) {
+        SCOPED_TRACE(who.login);
+        ASSERT_TRUE(st.Start(who.login, who.password));
+        // Comes after the start, which clears the run state.
+        st.w.ctx().Run.AnsweredCount = who.answered;
+        UiScript s;
+        s.when(d, [&] {
+            EXPECT_EQ(d->values().AnsweredCount, who.answered);
+            EXPECT_EQ(d->values().TaskCount, static_cast<int>(st.model.ShowOrder.size()));
+            EXPECT_EQ(d->values().GosSubjName, st.w.ctx().Student.GosSubjName);
+            Click(d->EzRgnBtn1);
+        });
+        s.when(st.end->ThanksForm(), [&] { Click(st.end->ThanksForm()->EzRgnBtn1); });
+        ASSERT_TRUE(st.Run()) << st.Texts().toStdString();
+    }
+    EXPECT_EQ(shown.counts(), (std::vector<int>{-1, 2, 2}));
+    EXPECT_EQ(st.Count("select count(*) as n from r_fios where finished='y'"), 2);
+}
 
 TEST(EndOfTest, RehearsalTestEndsWithTheRehearsalResultWindow) {
     EndStation st("rehearsal");
